The buffer information pane also has a device line: it names the device behind the channel's port and adds " - gone" once that device is lost. These tests check the size, used, free and status fields, but not the device line, so a wrong name or a missing mark would go unnoticed here. Please cover it. The pane tests should follow a device through being named, lost, restored and disconnected, and confirm that a data hint alone does not alter the mark. The text format should be checked for a present, a lost and an absent device, and for a target too long for its width.

The fixture drives the pane through a plain `TestChannel`, and the checks around it compare the four figures that `Figures()` returns. The disconnect test, for example, ends by expecting three zeros and `0x0000`. The pane also has the field `ctl::DeviceField`, whose text comes from the source's `Device()`. `TestChannel` does not override that function, so it inherits the default, which returns an empty `DeviceReadout`. With the present fixture the device line therefore has no target to show, whatever hint arrives.

The first need is a channel whose device a test can set. I derive `DeviceChannel` from `TestChannel` in this file, give it a public `device` member and return that member from `Device()`. Changing `TestChannel` itself would also work, but other view tests probably share it, and only the information pane needs a device here. The derived class inherits the rings, the hint overloads and the list of sent hints. Its `device` starts empty, so a test that does not set it gets the same readout as it does today.

The fixture's `channel` member then becomes a `DeviceChannel`. I prefer this to a second fixture, because the window, its two panes and the initial update are exactly what the new case needs. The frame takes a `ChannelBufferSource*`, and a pointer to the derived class converts to that as before. The member order also stays the same, so the frame is still destroyed before the channel it points to.

The pane case starts with an empty line, then sets `loop://` and sends `HintAll`. After that the line must hold text without the mark. Next, `gone` becomes true, but the test stores one byte and sends `HintReceive`. The view's declaration says that it asks for the device only on hints that may change it, not per byte, so the mark must still be absent. `HintDeviceGone` must then bring the mark, while the figures stay at 1 used and 1049 free. `HintDeviceBack` must take the mark away again, and a disconnect with an empty device must leave the line empty.

In the pane I check for the presence of text and of the mark rather than the exact string. The view may cut a target to the width it has, and that width depends on layout and font. The documented promise that the mark always shows is what can be relied on there. Exact text belongs to `FormatDevice`, a static function that takes the font metrics and the width as arguments, so a test can control both.

The format case sits beside the status word checks. At a width of 10000 pixels, `/dev/ttyUSB0` with `gone` false must give `/dev/ttyUSB0`, and with `gone` true it must give `/dev/ttyUSB0 - gone`. An empty readout must give an empty string. For the cut, I measure the full text of a long target and ask for half of that width. The result must be shorter than the full text, must still begin with `/dev`, and must end with `port0 - gone`. That pins down both a cut in the middle and a mark that survives it, without fixing where the cut falls or which ellipsis character is used.

To see what this gains, suppose that `HintDeviceGone` did nothing in the pane. Under the present lines that mistake passes, because the neighbouring checks read only the figures. Under the new lines the source holds `loop://` with `gone` true, the hint is sent, and the check for ` - gone` fails. Similarly, a format that cut the end of a long text would lose the mark, and the `port0 - gone` check would catch it.

The opening comment lists what these tests cover, so it gains the device line. No new include is needed: the test support header brings in `QApplication` and `QWidget`, and `QWidget` brings in the font metrics class. What still has to be confirmed by running the tests is that the view behaves as its declaration describes, since all the new expectations rest on that description.

@@ -1,5 +1,6 @@
 // The buffer information view on real channel buffers: the four figures, the status word,
-// the Input/Output buttons and the hints they send, switching the figures off and on.
+// the Input/Output buttons and the hints they send, switching the figures off and on, and the
+// line that names the channel's device.
 #include "app/command_ids.h"
 #include "app/mdi_frame_splitter.h"
 #include "app/view_buffer_info.h"
@@ -16,6 +17,14 @@
 
 namespace tolvan::app::test {
 namespace {
+
+// A test channel that also stands for a device; it names none until the test sets one.
+class DeviceChannel : public TestChannel {
+public:
+    DeviceReadout Device() const override { return device; }
+
+    DeviceReadout device;
+};
 
 // Each test gets a channel with 1050-byte receive and transmit rings and one window whose contents
 // and information panes are added to the document before the initial update, so the hints the
@@ -44,7 +53,7 @@
                 QLatin1String(status)};
     }
 
-    TestChannel channel;
+    DeviceChannel channel;
     std::unique_ptr<CMDIFrameSplitter> frame;
 };
 
@@ -107,6 +116,37 @@
     EXPECT_EQ(Figures(), Expect("1050", "1", "1049", "0x0000"));
     channel.UpdateAllViews(HintDisconnected);
     EXPECT_EQ(Figures(), Expect("0", "0", "0", "0x0000"));
+}
+
+TEST_F(BufferInfo, DeviceLineFollowsTheDeviceHints) {
+    // The pane may cut the target to its width, so only the mark is compared here; the exact
+    // text is checked on FormatDevice.
+    const QString mark = QStringLiteral(" - gone");
+    const auto line = [&] { return info()->FieldText(ctl::DeviceField); };
+    EXPECT_TRUE(line().isEmpty()) << "no device named yet";
+    channel.device = {"loop://", false};
+    channel.UpdateAllViews(HintAll);
+    EXPECT_FALSE(line().isEmpty());
+    EXPECT_FALSE(line().contains(mark));
+
+    // A data hint does not ask for the device; the hint of the loss does.
+    channel.device.gone = true;
+    channel.receive->Receive({'a'});
+    channel.UpdateAllViews(HintReceive);
+    EXPECT_FALSE(line().contains(mark));
+    channel.UpdateAllViews(HintDeviceGone);
+    EXPECT_TRUE(line().contains(mark));
+    EXPECT_EQ(Figures(), Expect("1050", "1", "1049", "0x0000"));
+
+    channel.device.gone = false;
+    channel.UpdateAllViews(HintDeviceBack);
+    EXPECT_FALSE(line().isEmpty());
+    EXPECT_FALSE(line().contains(mark));
+
+    channel.Disconnect();
+    channel.device = DeviceReadout{};
+    channel.UpdateAllViews(HintDisconnected);
+    EXPECT_TRUE(line().isEmpty());
 }
 
 TEST_F(BufferInfo, OutputShowsTransmitFiguresAndTellsTheOtherViewsOnce) {
@@ -178,6 +218,25 @@
     EXPECT_EQ(CViewBufferInfo::FormatStatus(0), QStringLiteral("0x0000"));
     EXPECT_EQ(CViewBufferInfo::FormatStatus(0x000F), QStringLiteral("0x000F"));
     EXPECT_EQ(CViewBufferInfo::FormatStatus(0xABCD), QStringLiteral("0xABCD"));
+}
+
+TEST(BufferInfoFormat, DeviceLineKeepsTheGoneMarkWhenTheTargetIsCut) {
+    const QFontMetrics metrics(QApplication::font());
+    const int wide = 10000;  // pixels, more than any target here takes
+    EXPECT_EQ(CViewBufferInfo::FormatDevice({"/dev/ttyUSB0", false}, metrics, wide),
+              QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(CViewBufferInfo::FormatDevice({"/dev/ttyUSB0", true}, metrics, wide),
+              QStringLiteral("/dev/ttyUSB0 - gone"));
+    EXPECT_TRUE(CViewBufferInfo::FormatDevice(DeviceReadout{}, metrics, wide).isEmpty());
+
+    // Half the width the whole text needs: the middle goes, both ends and the mark stay.
+    const DeviceReadout lost{"/dev/serial/by-id/usb-adapter-with-a-long-name-if00-port0", true};
+    const QString full = CViewBufferInfo::FormatDevice(lost, metrics, wide);
+    const QString cut =
+        CViewBufferInfo::FormatDevice(lost, metrics, metrics.horizontalAdvance(full) / 2);
+    EXPECT_LT(cut.size(), full.size());
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("/dev")));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("port0 - gone")));
 }
 
 TEST(BufferInfoOwnWindow, TwoWindowsKeepTheirOwnFiguresChoice) {
